The master error list tests should pin what asking to keep an existing entry does when the slot is empty: the list must be stored, while an occupied slot keeps its own. They should also confirm that a thread's slot can be reached either as -1 or by the thread's kernel id, for setting and clearing. Hosts rely on both rules to decide where failures are reported.

The third argument of setMasterErrorList, keepExisting, has two outcomes: an occupied slot keeps its list, and an empty slot takes the new one. ExplicitSlotIsClearedWithoutDeletingTheList fills slot 6 with false, so it says nothing about the flag. The occupied case on the calling thread's slot is probably covered by KeepExistingAndDeletionOnTheOwningThread. The empty case is the one a host needs when it wants to install a list only if none is there. An implementation that returned early whenever keepExisting is true would break exactly that use.

The second open point is slot addressing. VkCErrorManager numbers slots by the thread's kernel id and lets -1 stand for the calling thread, so both numbers must lead to the same slot. I want a test that sets through one number and clears through the other, because setting and clearing through the same number could succeed even if the two were mapped differently. Looping over -1 and the thread's id covers both directions with one body. It has to run inside onFreshThread, since the thread that creates the manager already has its slot filled with the default list, and the test needs an empty slot.

For explicit slots I extend the existing test instead of writing another, because it already reaches the useful state. After slot 5 is cleared twice, slot 5 is empty and slot 6 still names list. Offering a second list to both slots with keepExisting set to true then shows both outcomes side by side. Under the present lines, holders(list) goes from 2 to 1 when slot 5 is cleared and to 0 when slot 6 is cleared, and no second list is involved. Under the new lines, holders(other) is 1 and holders(list) is still 1 after the two calls. If the flag were ignored, the counts would be 2 and 0; if it blocked empty slots as well, they would be 0 and 1. The checks therefore tell the two faults apart.

On the thread side, take a thread whose id is 4321. The first pass sets the list through -1 and clears it through 4321; the second pass sets it through 4321 and clears it through -1. After each set, hasMasterErrorList must give 1, getMasterErrorList must return the list, and the holder count must be 1. After each clear, they must give 0, the manager's own list and 0. Checking the count as well as the returned list catches a clear that empties the slot but forgets the counter.

Cleanup matters because deleting a list that another thread's slot still names ends the process. I clear slot 5 and check that holders(other) is 0 before deleting other, and the thread test deletes its list only after the second clear. The existing clear of slot 6 and the final check that holders(list) is 0 keep their meaning. The helpers and headers already in use are sufficient, so no include is needed.

@@ -47,6 +47,29 @@
     });
 }
 
+TEST_F(MasterErrorListTest, EmptyThreadSlotIsFilledAndClearedByEitherNumber) {
+    VkCErrorListPool* own = VkErrorManagerAccess::defaultErrorList(manager);
+    onFreshThread([&] {
+        VkCErrorListPool& list = manager.createErrorList(0, 0, 4, 2, 0);
+        const int32_t threadSlot = static_cast<int32_t>(VkNPlatform::currentThreadId());
+        // -1 and the thread's id name the same slot, so each pass sets through one number and
+        // clears through the other. The slot is empty each time, so keeping an existing entry
+        // does not stop the list from being stored.
+        for (const int32_t slot : {-1, threadSlot}) {
+            manager.setMasterErrorList(list, slot, true);
+            EXPECT_EQ(manager.hasMasterErrorList(), 1);
+            EXPECT_EQ(&manager.getMasterErrorList(), &list);
+            EXPECT_EQ(holders(list), 1u);
+
+            manager.clearMasterErrorList(slot == -1 ? threadSlot : -1);
+            EXPECT_EQ(manager.hasMasterErrorList(), 0);
+            EXPECT_EQ(&manager.getMasterErrorList(), own);
+            EXPECT_EQ(holders(list), 0u);
+        }
+        manager.deleteErrorList(list);
+    });
+}
+
 TEST_F(MasterErrorListTest, KeepExistingAndDeletionOnTheOwningThread) {
     onFreshThread([&] {
         VkCErrorListPool& first = manager.createErrorList(0, 0, 4, 2, 0);
@@ -82,6 +105,16 @@
     EXPECT_EQ(holders(list), 2u);
     manager.clearMasterErrorList(5);
     manager.clearMasterErrorList(5);  // already empty
+    // Whether there is an entry to keep is decided per slot: the emptied slot 5 takes the other
+    // list, while slot 6 keeps the one it has.
+    VkCErrorListPool& other = manager.createErrorList(0, 0, 4, 2, 0);
+    manager.setMasterErrorList(other, 5, true);
+    manager.setMasterErrorList(other, 6, true);
+    EXPECT_EQ(holders(other), 1u);
+    EXPECT_EQ(holders(list), 1u);
+    manager.clearMasterErrorList(5);
+    EXPECT_EQ(holders(other), 0u);
+    manager.deleteErrorList(other);
     manager.clearMasterErrorList(6);
     EXPECT_EQ(holders(list), 0u);
     // Clearing a slot only drops the reference; the stored error stays in the list.
